In the protocol table, the Regular, Cedar and Modbus protocols each have two small reply wrappers, one that parses a reply and one that tells whether the received bytes already form one. Across the three protocols these functions are identical except for the frame function they call and the manager fields they pass, and each protocol names its request field separately in both. Please state the shared shape once, so that a protocol's reply functions and fields are named together in one place. The table must behave exactly as it does now: same rows, same order, same results.

The reply side of the table is written out by hand for each protocol. `ParseRegular`, `ParseCedar` and `ParseModbus` all take the manager and the reply bytes, and forward the bytes, a request field and a reply field to a frame function. `RegularComplete`, `CedarComplete` and `ModbusComplete` do the same with the received bytes and a request field. That makes six functions with two bodies between them.

The repetition itself is harmless at run time, but it hides the one thing that matters. A parser and its completeness check must look at the same request, because `complete` is meant to say whether the parser would accept what has arrived so far. Today `regRequest` is named in `ParseRegular` and again in `RegularComplete`, which sits further down in a separate group. To confirm that the two agree, I have to read both places, and the same holds for the other two protocols.

I want one class template that holds both forwarding functions and takes four parameters: the frame parser, the completeness function, the request member and the reply member. Each of the three protocols then becomes an alias that lists its four parts, and its row takes `Parse` and `Complete` from that alias. The request member appears once per alias, so the two functions of a protocol cannot use different fields.

Two separate function templates, one for parsing and one for completeness, would also remove the repeated bodies. However, each row would then have to spell out the request member twice, which keeps the very pairing I want to state once, and the rows would become very long. A macro could generate the pairs as well, but a template keeps ordinary type checking and gives a debugger real functions to step into. `template <auto>` needs C++17, which the program already relies on through the `inline constexpr` variables in its headers.

I leave the builders alone. `BuildCedar` has to work out its framing before it builds, so it does not share the plain shape, and a builder only names one request field, so there is no pair to keep in step. The multimeter rows also keep `ParseMeter` and `MeterComplete`. `MeterComplete` ignores the manager altogether, and the meter parser takes no request, so forcing them into the template would mean adding a case for a missing request.

Constness works out without special handling. `Parse` receives a non-const manager, so `manager.*Reply` is a modifiable lvalue that the frame parser can fill, while the request binds to the parser's const reference. `Complete` receives a const manager, so `manager.*Request` is const, and all three completeness functions accept that. The static members have exactly the signatures of the `parse` and `complete` pointers in `ProtocolEntry`, so their addresses remain valid initialisers for the `constexpr` array.

As an example, take a Regular request with command 0x10 and the reply AA 10 00 05 01 2C 55. Under the present code the row's `parse` is `ParseRegular`, which calls `ParseRegularFrame` with `regRequest` and `regReply`. It returns true and leaves 0x01 in `dataHigh` and 0x2C in `dataLow`. With the template, the row's `parse` is `RegularReplies::Parse`, which makes the same call with the same two fields, so the result and the stored bytes are the same. If only the first six of those bytes have arrived, `RegularComplete` returns false because there is no 7-byte frame yet, and `RegularReplies::Complete` returns false for the same reason.

The Modbus row deserves a second look because it also carries `LongestModbusReplyTo`. That wrapper reads the request too, but it is the only one of its kind, so there is nothing to merge and it stays in its column. For a read with `countLow` 3, the completeness check still passes `modbusRequest` to `IsCompleteModbusReply`, which accepts the bytes only at the exact length the request implies. The length limit and the decoder in that row do not change either.

Misuse is still caught by the compiler. `RegularRequest`, `CedarRequest` and `ModbusRequest` are unrelated types, so an alias that combined the Cedar parser with the Modbus request member would fail to compile once the table uses it. The hand-written functions have that protection as well, so nothing is lost. Everything I add sits in the same unnamed namespace as the wrappers it replaces, so no other file can depend on the names that go away.

A test should go through `FindProtocol`, since the row is what callers get. For each of the three protocols it should set the request field, pass a valid reply to `parse` and check the reply field, then pass the same bytes to `complete` and expect true, and a version one byte shorter and expect false. A reply with a different command should be refused by both functions for Regular and Cedar. Modbus should not get that case, because `ParseModbusFrame` does not compare slave or function with the request.

@@ -22,10 +22,24 @@
     return true;
 }
 
-bool ParseRegular(CCommManager& manager, const QByteArray& reply)
-{
-    return ParseRegularFrame(reply, manager.regRequest, manager.regReply);
-}
+// The reply side of a protocol whose replies are checked against the request. Both functions read
+// the same Request field of the manager, so what Complete reports is what Parse accepts; Parse
+// fills the Reply field.
+template <auto ParseFrame, auto IsComplete, auto Request, auto Reply>
+struct ReplyWrappers {
+    static bool Parse(CCommManager& manager, const QByteArray& reply)
+    {
+        return ParseFrame(reply, manager.*Request, manager.*Reply);
+    }
+
+    static bool Complete(const CCommManager& manager, const QByteArray& received)
+    {
+        return IsComplete(received, manager.*Request);
+    }
+};
+
+using RegularReplies = ReplyWrappers<ParseRegularFrame, IsCompleteRegularReply,
+                                     &CCommManager::regRequest, &CCommManager::regReply>;
 
 bool BuildCedar(CCommManager& manager, QByteArray& frame)
 {
@@ -37,10 +51,8 @@
     return true;
 }
 
-bool ParseCedar(CCommManager& manager, const QByteArray& reply)
-{
-    return ParseCedarFrame(reply, manager.cedarRequest, manager.cedarReply);
-}
+using CedarReplies = ReplyWrappers<ParseCedarFrame, IsCompleteCedarReply,
+                                   &CCommManager::cedarRequest, &CCommManager::cedarReply>;
 
 bool BuildModbus(CCommManager& manager, QByteArray& frame)
 {
@@ -48,10 +60,8 @@
     return true;
 }
 
-bool ParseModbus(CCommManager& manager, const QByteArray& reply)
-{
-    return ParseModbusFrame(reply, manager.modbusRequest, manager.modbusReply);
-}
+using ModbusReplies = ReplyWrappers<ParseModbusFrame, IsCompleteModbusReply,
+                                    &CCommManager::modbusRequest, &CCommManager::modbusReply>;
 
 bool BuildMeter(CCommManager& manager, QByteArray& frame)
 {
@@ -69,21 +79,6 @@
     return LongestModbusReply(manager.modbusRequest);
 }
 
-bool RegularComplete(const CCommManager& manager, const QByteArray& received)
-{
-    return IsCompleteRegularReply(received, manager.regRequest);
-}
-
-bool CedarComplete(const CCommManager& manager, const QByteArray& received)
-{
-    return IsCompleteCedarReply(received, manager.cedarRequest);
-}
-
-bool ModbusComplete(const CCommManager& manager, const QByteArray& received)
-{
-    return IsCompleteModbusReply(received, manager.modbusRequest);
-}
-
 bool MeterComplete(const CCommManager&, const QByteArray& received)
 {
     return IsCompleteMeterReply(received);
@@ -91,9 +86,9 @@
 
 // Both multimeters answer ":fetch?" with the same reading format.
 constexpr std::array<ProtocolEntry, 6> kProtocols = {{
-    {"COMforRegular", BuildRegular, ParseRegular, kRegularFrameSize, nullptr, RegularComplete, DecodeRegularFrame},
-    {"COMforCedar", BuildCedar, ParseCedar, kCedarFrameSize, nullptr, CedarComplete, DecodeCedarFrame},
-    {"COMforModbusVesk", BuildModbus, ParseModbus, kModbusLongestFrame, LongestModbusReplyTo, ModbusComplete, DecodeModbusFrame},
+    {"COMforRegular", BuildRegular, RegularReplies::Parse, kRegularFrameSize, nullptr, RegularReplies::Complete, DecodeRegularFrame},
+    {"COMforCedar", BuildCedar, CedarReplies::Parse, kCedarFrameSize, nullptr, CedarReplies::Complete, DecodeCedarFrame},
+    {"COMforModbusVesk", BuildModbus, ModbusReplies::Parse, kModbusLongestFrame, LongestModbusReplyTo, ModbusReplies::Complete, DecodeModbusFrame},
     {"COMforHART", nullptr, nullptr, 0, nullptr, nullptr, nullptr},
     {"COMforKeithley2000", BuildMeter, ParseMeter, kLongestMeterReply, nullptr, MeterComplete, DecodeMeterFrame},
     {"COMforFluck8845", BuildMeter, ParseMeter, kLongestMeterReply, nullptr, MeterComplete, DecodeMeterFrame},
